The background load tests open pages only in the encoding that detection finds. A user can also choose the encoding, either when a file is opened or by reopening the current document, and a large file then goes through the same worker thread. Nothing here checks that path.

Please cover it. A page opened in a chosen encoding should give the same document in the background as in one piece, and save back to the same bytes. Reopening a large page in another encoding should survive being cancelled, keep the caret line when completed, and keep the chosen encoding when the file changes on disk.

The helper `openAndSave` is where this file compares the two ways of opening a page. It calls `window.document()->openFile(path)` with the path alone, so the encoding is always left to detection. `openFile` also takes an optional encoding, in which the bytes are read "whatever they say", and no comparison made through this helper uses that argument.

That matters because a chosen encoding is a separate input to the load. The worker has to carry it to the decoder, apply it across slice cuts, and hand it back as the document's encoding at the end. If the background path dropped the argument and fell back to detection, the helper as it stands could not notice, since it never passes one.

A concrete input shows the gap. The characters 表格 are the bytes B1 ED B8 F1 in GBK. Under the present call a GBK page is detected and those bytes come out as 表格, in the background and in one piece alike. With windows-1252 chosen, the same four bytes must come out as ±í¸ñ, and saving must write B1 ED B8 F1 again. A loader that ignored the choice would show 表格, and the new comparison would fail on the text.

I extend `openAndSave` with an optional encoding that defaults to `std::nullopt`, rather than write a second helper. Existing calls then pass exactly what `openFile` already has as its own default, so their meaning does not change. A copy of the helper would duplicate the loading checks, the collection of notices and the save, and the two copies could drift apart.

For the expected text I do not want to rely on the one-piece path alone, because both paths could be wrong in the same way. Each data row therefore carries its own expected UTF-8, built independently of the program. For Unicode and Chinese pages that is the source string itself. For the windows-1252 reading, `QString::fromLatin1` is enough: the characters in these pages are from GB2312, whose two bytes both lie between A1 and FE, and in that range windows-1252 and Latin-1 agree.

That choice also avoids an awkward case. The bytes 80 to 9F differ between windows-1252 and Latin-1, and a few of them are undefined in some tables. A UTF-8 page read as windows-1252 would run into them, and then the expected text would depend on the converter. A GBK page with these characters gives a reading that is plainly wrong to a human eye, but well defined and reversible.

Big5 deserves its own rows because the second byte of a character can be an ASCII value. 許 is B3 5C, and 5C is a backslash. If a read slice ends between the two bytes and the rest is treated as the start of a new character, a stray backslash appears in the text. The page helper writes simplified characters, some of which Big5 lacks, so I replace that cell with traditional text that includes 許功蓋, whose characters all end in 5C.

One Big5 row also starts with a declaration of gb2312. Here the page's own statement contradicts the user's choice, and the choice has to win in both paths. I do not spell out whether a remark about the declaration follows, because that is not what this test is about. I only require that the notices of the background load equal those of the one-piece load.

UTF-16 without a byte-order mark is the other case where choosing is useful, since the mark that would identify the file is missing. The existing `utf16` helper always writes the mark, so the rows drop its first two bytes. Both byte orders are there, because a mix-up between them would swap every pair of bytes and be visible at once in the text.

The encoding travels through the data table as its `key()` and comes back through `fromKey`. I could put `TextEncoding` in a column directly, but that may need a metatype declaration, which depends on the Qt version. The key is documented as a stable name for storing an encoding, so a string column is sufficient, and the test verifies that the key resolves before it goes on.

Reopening is a different entry point, so it gets a test of its own. `reopenWithEncoding` promises to keep the caret line, and for a large file it starts a background load. I open the large GBK page, put the caret on line 40 and ask for windows-1252. After one step the load is cancelled. The text, the encoding, the path and the caret line must all be what they were, and the document must be unmodified and editable. An encoding switched too early would be the dangerous failure: the Chinese text would be back, but the next save would try to write it as windows-1252.

I deliberately do not assert what the editor displays in the middle of a reopen. Whether such a load fills in sight or off screen is probably an internal decision, and the promise to the user concerns the state after the cancel. The step through `showArrivedText` only makes sure that the load has really handed something over before it is dropped.

The same test then reopens again and finishes. The text must be the windows-1252 reading, the size must equal the number of bytes in the file, and the caret must still be on line 40. Finally the file is rewritten with an extra GBK line at the top and `checkDiskChange` is called. The controller keeps the encoding the user chose across a reload, so the new bytes must again be read as windows-1252. Falling back to detection at that point would silently turn the page back into GBK.

None of these cases should ask anything, because every page comes back to the same bytes and the document is never modified when it is reopened. The data test pins this with an empty list of questions. That check is needed because the helper queues a yes for lossy pages, and an unexpected question would otherwise be answered quietly. Lossy readings in a chosen encoding stay outside this work. How they are announced still has to be checked before a test can state it exactly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using TestKit::readFile;
@@ -56,6 +58,31 @@
         bytes.append(little ? low : high).append(little ? high : low);
     }
     return bytes;
+}
+
+// The page in traditional characters. The second byte of 許, 功 and 蓋 is a backslash in Big5:
+// a character cut in two between slices would leave one behind.
+QString traditionalPage(const QString &lineEnd)
+{
+    QString text = page(lineEnd);
+    text.replace(u"表格内容，全角标点"_s, u"許功蓋的內容，全形標點"_s);
+    return text;
+}
+
+QByteArray big5(const QString &text)
+{
+    QStringEncoder encoder("Big5");
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        qFatal("the text has no Big5 bytes");
+    return bytes;
+}
+
+// What GBK bytes read as in windows-1252, in UTF-8. The pages' characters are all of GB2312:
+// bytes from A1 to FE, where windows-1252 and Latin-1 agree.
+QByteArray readAsWindows1252(const QByteArray &gbkBytes)
+{
+    return QString::fromLatin1(gbkBytes).toUtf8();
 }
 
 // Steps a load on until some of the new text shows (read as UTF-8 first, a page may start
@@ -79,14 +106,16 @@
 };
 
 // Opens `path` in a fresh window, in the background or in one piece, and saves it again.
-Opened openAndSave(const QString &path, const QString &savePath, bool background)
+// With `encoding`, the file is read in it, not in the one detection finds.
+Opened openAndSave(const QString &path, const QString &savePath, bool background,
+                   const std::optional<TextEncoding> &encoding = std::nullopt)
 {
     ScriptedUiServices ui;
     ui.yesNoAnswers << true; // a lossy page is opened
     MainWindow window(&ui);
     QSignalSpy notices(window.document(), &DocumentController::notice);
     window.document()->setBackgroundLoadSize(background ? 0 : qint64(1) << 40);
-    window.document()->openFile(path);
+    window.document()->openFile(path, encoding);
     if (background) {
         QSignalSpy finished(window.document(), &DocumentController::loadFinished);
         [&] { QVERIFY(window.document()->isLoading()); }();
@@ -126,6 +155,9 @@
     void init();
     void backgroundGivesTheOnePieceDocument_data();
     void backgroundGivesTheOnePieceDocument();
+    void aChosenEncodingIsReadAlikeInTheBackground_data();
+    void aChosenEncodingIsReadAlikeInTheBackground();
+    void reopeningInAnotherEncodingIsWholeOrNotAtAll();
     void interruptingALoadLeavesAWholeDocument_data();
     void interruptingALoadLeavesAWholeDocument();
     void keystrokesWaitForTheLoad();
@@ -206,6 +238,111 @@
         QCOMPARE(background.saved, bytes);
     QCOMPARE(background.saved.size(),
              background.byteSize + background.encoding.byteOrderMark().size());
+}
+
+void BackgroundLoadTest::aChosenEncodingIsReadAlikeInTheBackground_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    const QString crlf = page(u"\r\n"_s);
+    const QString lf = page(u"\n"_s);
+    const QString traditional = traditionalPage(u"\r\n"_s);
+    const QByteArray declared = "<meta charset=\"gb2312\">\r\n";
+    QTest::newRow("GBK page as windows-1252")
+        << TestKit::gbk(crlf) << readAsWindows1252(TestKit::gbk(crlf))
+        << TextEncoding::Windows1252.key();
+    QTest::newRow("GBK page as GB18030")
+        << TestKit::gbk(lf) << lf.toUtf8() << TextEncoding::Gb18030.key();
+    // Without the byte-order mark that would tell what the file is.
+    QTest::newRow("UTF-16LE, no mark")
+        << utf16(crlf, true).mid(2) << crlf.toUtf8() << TextEncoding::Utf16Le.key();
+    QTest::newRow("UTF-16BE, no mark")
+        << utf16(lf, false).mid(2) << lf.toUtf8() << TextEncoding::Utf16Be.key();
+    QTest::newRow("Big5") << big5(traditional) << traditional.toUtf8()
+                          << TextEncoding::Big5.key();
+    // The user's choice beats what the page says.
+    QTest::newRow("Big5, declared gb2312")
+        << declared + big5(traditional) << declared + traditional.toUtf8()
+        << TextEncoding::Big5.key();
+}
+
+void BackgroundLoadTest::aChosenEncodingIsReadAlikeInTheBackground()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    const std::optional<TextEncoding> chosen = TextEncoding::fromKey(key);
+    QVERIFY(chosen.has_value());
+    const QString path = m_dir->filePath(u"page.html"_s);
+    writeFile(path, bytes);
+
+    const Opened whole = openAndSave(path, m_dir->filePath(u"whole.html"_s), false, chosen);
+    const Opened background =
+        openAndSave(path, m_dir->filePath(u"background.html"_s), true, chosen);
+    QCOMPARE(whole.text, text);
+    QCOMPARE(background.text, text);
+    QCOMPARE(whole.encoding, *chosen);
+    QCOMPARE(background.encoding, *chosen);
+    QCOMPARE(background.lineEnding, whole.lineEnding);
+    QCOMPARE(background.byteSize, whole.byteSize);
+    QCOMPARE(background.notices, whole.notices);
+    QCOMPARE(whole.questions, QStringList());
+    QCOMPARE(background.questions, QStringList());
+    QVERIFY(!background.modified);
+    QCOMPARE(whole.saved, bytes);
+    QCOMPARE(background.saved, bytes);
+}
+
+// Text and encoding change together or not at all: the old text under the new encoding would
+// be written wrongly by the next save.
+void BackgroundLoadTest::reopeningInAnotherEncodingIsWholeOrNotAtAll()
+{
+    const QString path = m_dir->filePath(u"large.html"_s);
+    const QByteArray bytes = largePage();
+    writeFile(path, bytes);
+    const DecodedDocument detected = DocumentFile::decode(bytes);
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    SourceEditor *editor = window.editor();
+    DocumentController *document = window.document();
+    document->setBackgroundLoadSize(4096);
+    QVERIFY(document->openFile(path));
+    document->finishLoading();
+    editor->goToLine(40);
+
+    // Given up on the way: the document is as it was.
+    QVERIFY(document->reopenWithEncoding(TextEncoding::Windows1252));
+    QVERIFY(document->showArrivedText());
+    QVERIFY(document->isLoading());
+    document->cancelLoad();
+    QVERIFY(!document->isLoading());
+    QCOMPARE(editor->utf8Copy(), detected.utf8);
+    QCOMPARE(document->encoding(), detected.encoding);
+    QCOMPARE(document->filePath(), path);
+    QCOMPARE(editor->caretLine(), 40);
+    QVERIFY(!editor->isReadOnly());
+    QVERIFY(!document->isModified());
+
+    QVERIFY(document->reopenWithEncoding(TextEncoding::Windows1252));
+    QVERIFY(document->isLoading());
+    document->finishLoading();
+    QCOMPARE(editor->utf8Copy(), readAsWindows1252(bytes));
+    QCOMPARE(document->encoding(), TextEncoding::Windows1252);
+    QCOMPARE(document->byteSize(), qint64(bytes.size()));
+    QCOMPARE(editor->caretLine(), 40);
+    QVERIFY(!document->isModified());
+
+    // A reload after a change on disk keeps to the user's choice.
+    const QByteArray theirs = TestKit::gbk(u"<p>他们的版本</p>\r\n"_s) + bytes;
+    writeFile(path, theirs);
+    document->checkDiskChange();
+    QVERIFY(document->isLoading());
+    document->finishLoading();
+    QCOMPARE(editor->utf8Copy(), readAsWindows1252(theirs));
+    QCOMPARE(document->encoding(), TextEncoding::Windows1252);
+    QCOMPARE(ui.questions, QStringList());
+    QCOMPARE(ui.errors, QStringList());
 }
 
 void BackgroundLoadTest::interruptingALoadLeavesAWholeDocument_data()
